The log is meant to stay bounded by kLogLimit, but one very long event defeats that. It is written whole however large it is, so the file ends up past the limit. Even an empty log is first renamed over launcher.log.1, which throws away the older copy.

An event longer than an eighth of kLogLimit should be recorded by its beginning and its end, with an indented line between them giving the number of bytes left out. Characters must not be cut in half. Events up to that length should be logged exactly as today.

logEventIn puts the time and the process id into text, then appends the complete escaped event, whatever its length. The only use it makes of kLogLimit is the check before the write: when st.st_size plus text.size() goes past the limit, the log is renamed to the ".1" name and a new one is opened. That check bounds what many ordinary events add up to, but it has no answer to a single event that is larger than the limit by itself.

Such an event does two kinds of harm. Take an event of 2,000,000 letters and a log that is still empty. The sum is above 1,048,576, so the empty file is renamed over the older copy, and that history is lost for nothing. The event then goes into the new file whole, which leaves a log of about 2 MB. The next event renames that file in turn, so the older copy is oversized as well.

Most callers pass short texts, such as a build number or a port. Others pass a message they did not compose on the spot, for example the fatal report, which logs "fatal: " followed by whatever message it was given. The length is therefore not something each caller can be expected to watch, and the log is the right place to enforce its own bound.

Changing only the rotation condition is not enough. Skipping the rename for an empty file would save the older copy in that one case, but the oversized event would still be written. Dropping the event altogether would keep the bound, yet it would lose the very report that support may need. Keeping only the beginning is better, but the end of a long report often carries the outcome. I therefore keep both ends: the first 65,536 bytes and the last 32,768, for any event above 131,072 bytes. Because the two kept parts add up to less than the threshold, a shortened event always has a real gap, and the marker cannot report zero bytes.

I measure the event as the caller passes it, before escaping. A cut in the escaped text could fall inside an escape such as "\x1b" and leave a fragment that means something else, and the reported number would count escape characters instead of the caller's bytes. The price is that the threshold has to allow for growth. A newline becomes five bytes once its indentation is added, and the longest escape form I expect from escapeControls is six bytes. Six times 131,072 is 786,432, which leaves ample room under the limit for the time, the process id and the marker.

The cut positions can still fall inside a multi-byte character, and escapeControls would then turn the broken halves into escapes. decodeUTF8 from the text helpers answers this directly: I look back one to three bytes, and if a valid sequence starts there and reaches past the cut, the cut moves to its start. For a three-byte character that starts at byte 65,535, the beginning ends at 65,535 instead of 65,536. At the other cut the same rule makes the end part up to three bytes longer. Where the bytes are not valid UTF-8 there is no character to protect, so the cut stays where it is.

With the new code, the event of 2,000,000 letters gives its first 65,536 letters, then an indented line reading "[1901696 bytes left out]", then the last 32,768 letters on another indented line. The marker passes through the same escaping and indentation as the event, so the event still starts the only unindented line. The entry comes to roughly 98 KB, so an empty log takes it without being renamed. An event such as "start: build 3" passes through the same escaping as before and produces the same text.

The escaping loop moves into a small function because it now serves three pieces: the beginning, the marker and the end. This also means that the omitted middle is not escaped or copied at all. All of this happens before logMu is taken, as building the text does now, so the time under the lock does not grow. The condition for rotation itself does not change, although a comment there should say why an empty log no longer meets it.

Tests should pin the boundary first: an event of exactly 131,072 bytes is written whole, and one of 131,073 reports 32,769 bytes left out. Another should log an oversized event into an empty log beside an existing older copy, and check that the copy survives and that the log stays within kLogLimit. A third should place a multi-byte character across each cut and find it either whole or absent. Events made entirely of newlines or control characters are worth a case too, since they grow the most.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -20,6 +21,13 @@
 
 std::mutex logMu;  // innermost: nothing else is taken while it is held
 
+// An event longer than kEventLimit bytes is logged by its first kHeadKept and last kTailKept bytes.
+// Escaping and indenting turn a byte into six at most, so any entry fits in a log of kLogLimit.
+// The two parts together are shorter than kEventLimit: a shortened event always leaves bytes out.
+constexpr size_t kEventLimit = kLogLimit / 8;
+constexpr size_t kHeadKept = kEventLimit / 2;
+constexpr size_t kTailKept = kEventLimit / 4;
+
 std::string utcNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -31,6 +39,36 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// Where to cut s near pos without splitting a character: the start of the UTF-8 sequence that
+// reaches across pos, or pos itself when none does. pos must be from 3 to s.size().
+size_t cutPoint(std::string_view s, size_t pos) {
+  char32_t cp = 0;
+  for (size_t back = 1; back <= 3; ++back)
+    if (decodeUTF8(s, pos - back, cp) > back) return pos - back;
+  return pos;
+}
+
+// Appends a piece of an event, escaped. An event of several lines keeps them, indented, so every
+// event starts a line of its own.
+void appendPiece(std::string& text, std::string_view piece) {
+  for (const char c : escapeControls(piece, true))
+    text += c == '\n' ? std::string("\n    ") : std::string(1, c);
+}
+
+// Appends an event: whole up to kEventLimit bytes, else its beginning and its end, with a line
+// between them that says how many of its bytes are missing.
+void appendEvent(std::string& text, std::string_view line) {
+  if (line.size() <= kEventLimit) {
+    appendPiece(text, line);
+    return;
+  }
+  const size_t headEnd = cutPoint(line, kHeadKept);
+  const size_t tailStart = cutPoint(line, line.size() - kTailKept);
+  appendPiece(text, line.substr(0, headEnd));
+  appendPiece(text, "\n[" + std::to_string(tailStart - headEnd) + " bytes left out]\n");
+  appendPiece(text, line.substr(tailStart));
 }
 
 // The log, opened for appending; never a link or anything but a regular file (a link planted in
@@ -52,15 +90,15 @@
 void logEventIn(const std::string& folder, std::string_view line) {
   if (folder.empty()) return;
   std::string text = utcNow() + " [" + std::to_string(::getpid()) + "] ";
-  // An event of several lines keeps them, indented, so every event starts a line of its own.
-  for (const char c : escapeControls(line, true))
-    text += c == '\n' ? std::string("\n    ") : std::string(1, c);
+  appendEvent(text, line);
   text += "\n";
   const std::string path = joinPath(folder, kLogName);
   std::lock_guard<std::mutex> lock(logMu);
   int fd = openLog(path);
   if (fd < 0) return;
   struct stat st;
+  // An entry alone is below kLogLimit (see kEventLimit), so an empty log is not turned over and
+  // the older copy is replaced only by one with events in it.
   if (::fstat(fd, &st) == 0 && st.st_size + static_cast<off_t>(text.size()) > kLogLimit) {
     ::close(fd);
     ::rename(path.c_str(), (path + ".1").c_str());
